Bad numbers can vanish inside the dense matrix code. `MaxAbs` ignores a NaN element, so a matrix holding only NaN reports 0, the same as a matrix of zeros, and a convergence check on that value can pass. The matrix product likewise loses a NaN or an infinity in the left operand when the matching factor in the right operand is zero. `MaxAbs` should return NaN when an element is NaN, and the product should follow IEEE arithmetic in these cases. Results for finite matrices must stay the same, and products with a mostly zero right operand should stay cheap.

`MaxAbs` folds the elements with `std::fmax`, starting from 0.0. `std::fmax` treats a NaN argument as missing data and returns the other argument, so a NaN element leaves the running maximum as it was. For the elements 3, NaN and -5 the present result is 5, and for a single NaN it is 0. The second case is the worse one, because 0 is also the answer for a matrix of zeros.

This matters because callers use `MaxAbs` to measure progress. The iteration in the QZ code compares `step.MaxAbs()` with a tiny multiple of the size of `x`, using `<=`. A step made entirely of NaN measures 0 today and passes that test as if it had converged. If `MaxAbs` returns NaN, the comparison is false and the step is not accepted. That loop is probably bounded by an iteration count, which still has to be checked, since it would then run on to its limit.

The product has a related hole. `operator*` skips column `k` of `a` whenever `b(k, j)` is zero, on the assumption that zero times anything adds nothing. That holds for finite values, but in IEEE arithmetic zero times a NaN or an infinity is NaN. Take `a` with rows (1, NaN) and (0, 1), and `b` as the single column (2, 0). The present loop adds only the first column of `a`, doubled, and returns (2, 0), which looks healthy. The arithmetic result is (NaN, 0).

The loss is also one-sided. A NaN in `b` is never equal to zero, so it is never skipped and already spreads down its column of the result, even where the elements of `a` are zero. Only the left operand can have its bad values dropped, so whether a failure upstream is noticed depends on the side of the product it lands on.

The simplest cure for the product is to delete the zero test. I do not want that, because the skip saves a full pass over a column for each zero in `b`, and its comment names that saving as the purpose. Checking a column for finiteness at the moment of each skip would cost about as much as the pass it avoids. Instead I scan `a` once before the main loop, record which columns hold a non-finite value, and skip a zero factor only when its column is finite. This costs at most one extra pass over `a` and one small vector per product. It weighs most when `b` has a single column, and I accept that.

For `MaxAbs` I return as soon as `std::isnan` finds a NaN, and keep `std::fmax` for the rest. Replacing `std::fmax` with a plain comparison would not help, since a comparison with NaN is false and would either drop the NaN or let a later element overwrite it. An infinity already comes through `std::fmax` correctly, but a NaN takes precedence over it wherever the two stand in the storage. An empty matrix still gives 0.

Finite matrices keep their results. The skipped terms of a finite column are positive or negative zeros, and the unchanged skip still leaves them out. A visible consequence for non-finite input is that a matrix with a NaN or an infinity, multiplied by an identity of size two or more on the right, no longer comes back unchanged: the other entries of the affected row become NaN. That is the correct IEEE result, and it mirrors what a NaN in the right operand already does to its column.

Tests should pin down `MaxAbs` for a NaN placed first, in the middle and last, for a NaN beside an infinity, and for the empty matrix. For the product, the two-by-two example above should give NaN in the first row and 0 in the second, and the same input with an infinity in place of the NaN should give the same result. A finite product with zeros in `b` should compare exactly equal to its hand-computed value.

@@ -2,15 +2,37 @@
  * Implements the column-major Matrix and its arithmetic. Every loop runs column by column with
  * rows innermost, so it walks each operand's storage in order. Solve copies a square matrix into
  * numeric::DenseLu, factors it once and solves all right-hand-side columns in one call.
+ * Products and MaxAbs let a NaN or an infinity in an operand reach the result, so a failed
+ * computation upstream cannot pass for a finite one.
  */
 #include "linear/matrix.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numeric/dense_lu.h"
 
 namespace tarvolen::linear {
+
+namespace {
+
+// One flag per column of a: 1 when the column holds a NaN or an infinity, 0 when it is finite.
+std::vector<char> NonFiniteColumns(const Matrix& a) {
+  std::vector<char> flags(static_cast<std::size_t>(a.cols()), 0);
+  for (int j = 0; j < a.cols(); ++j) {
+    for (int i = 0; i < a.rows(); ++i) {
+      if (!std::isfinite(a(i, j))) {
+        flags[static_cast<std::size_t>(j)] = 1;
+        break;
+      }
+    }
+  }
+  return flags;
+}
+
+}  // namespace
 
 Matrix::Matrix(int rows, int cols)
     : rows_(rows),
@@ -55,23 +77,31 @@
   return t;
 }
 
+// A NaN element makes the result NaN. std::fmax alone would drop it, and a matrix of NaNs would
+// then measure 0 and look converged to a caller that tests the size of a step.
 double Matrix::MaxAbs() const {
   double m = 0.0;
   for (const double v : data_) {
+    if (std::isnan(v)) {
+      return v;
+    }
     m = std::fmax(m, std::fabs(v));
   }
   return m;
 }
 
 // Builds c one column at a time as a sum of a's columns, each scaled by b(k, j). A zero b(k, j)
-// skips a whole pass over a's column k, which saves work when b is mostly zeros.
+// skips a whole pass over a's column k, which saves work when b is mostly zeros. Only a finite
+// column may be skipped: zero times a NaN or an infinity is NaN and has to reach c. The columns
+// of a are checked once up front, so the check does not eat up what the skip saves.
 Matrix operator*(const Matrix& a, const Matrix& b) {
   assert(a.cols() == b.rows());
   Matrix c(a.rows(), b.cols());
+  const std::vector<char> non_finite = NonFiniteColumns(a);
   for (int j = 0; j < b.cols(); ++j) {
     for (int k = 0; k < a.cols(); ++k) {
       const double bkj = b(k, j);
-      if (bkj == 0.0) {
+      if (bkj == 0.0 && non_finite[static_cast<std::size_t>(k)] == 0) {
         continue;
       }
       for (int i = 0; i < a.rows(); ++i) {
